CountingBody in the message tests promises `skip` zero bytes followed by `size` counting bytes, but it delivers that layout only when `skip` is 4. With any other value the buffer has the wrong length and the counting bytes start in the wrong place, so shared tails can only be tested at one offset. The helper should build what it announces for whatever `skip` it is given. The tests should also pin down tails that start at other offsets, including two messages sharing one body from different offsets, with expected bytes that are not read back from the body.

CountingBody takes `skip` and `size`, and its leading comment says that it returns `size` bytes counting up from 1 with `skip` bytes of zeros in front. The body is allocated with `skip + size` bytes, so the allocation agrees with that description. The content does not, because the zeros come from a single `PutUInt32(0)`, which always writes four bytes. The comment above that call admits that `skip` has to be 4 for the length to come out right.

A parameter that accepts only one value is a trap in a helper. Nothing stops a test from passing 0 or 7, and the result would be a plausible buffer with the wrong content. The test would then fail in a way that points at CMessage rather than at the helper, or it would pass for the wrong reason if its expectation was read from the same buffer.

Take `CountingBody(7, 300)`. The present code writes four zeros and 300 counting bytes, so the length is 304 instead of 307. A tail shared from offset 7 then has 297 bytes and starts with the value 4, because the values 1, 2 and 3 lie at offsets 4, 5 and 6. With `CountingBody(0, 300)` the length is again 304, and a tail from offset 0 begins with four zeros that nobody asked for.

The cure is to write one zero byte `skip` times, in the same plain loop style as the counting bytes that follow. For `skip` 7 this gives seven zeros and then 1, 2, 3 and so on, 307 bytes in all, and a tail from offset 7 has exactly 300 bytes starting at 1. For `skip` 0 the loop does not run and the body starts with 1. For `skip` 4 the bytes are the same as today, since `PutUInt32(0)` also leaves four zero bytes, so the existing call with 3000 counting bytes still gets its 3004 bytes.

I could instead drop the parameter and fix the front at four bytes, which would also make the helper honest. That would leave the tests unable to say anything about other offsets, though, and the offset is the one thing ShareTail is told about the shared buffer. Asserting inside the helper that `skip` is 4 has the same drawback. Making the parameter work costs no more than either of these and opens the cases worth having.

The expectation in the existing tail test has a related weakness. It assembles `expected` from the four own bytes and then from `body->GetData() + 4` up to the end of the body. That shows that the copy agrees with the body, but not that the body holds what CountingBody announces. If the helper put its counting bytes in the wrong place, both sides of the comparison would shift together and the check would still hold.

I therefore want the expected bytes to come from somewhere other than the body. A small function that takes the front bytes and a count, and appends that many values counting up from 1, serves the existing test and the new ones. I fill the values with `std::iota` over bytes, which needs `<numeric>`. Incrementing an unsigned byte wraps from 255 to 0, just as the cast in CountingBody does at index 255, so the two agree even though they are computed in different ways. In the existing test this gives DD, CC, BB, AA followed by 3000 counting bytes, which is the value the comparison uses today.

The existing test should also state the length of its body before it relies on it. Its numbers, 3004 among them, all rest on the body being four zeros and 3000 counting bytes. A fatal check right after the body is made puts a helper mistake where it belongs, instead of letting it surface later as a wrong payload length.

For new coverage I choose the offsets 0, 1, 4 and 7. Zero means that the whole body is the tail, 4 is the case known to work, and 1 and 7 are odd offsets on either side of it that would expose any dependence on four-byte steps. For each of them the message holds one own byte, 9, so the shared tail must be 300 bytes long, the payload 301, and the tail address must be the body's start plus the offset. After MakeWhole the tail must be gone and the own bytes must be 9 followed by the counting bytes. A size of 300 is enough to pass the wrap at 255.

That loop should record `skip` in a scoped trace, because the same checks run four times and a failure without the offset would say little. The length check inside it is fatal for the same reason as in the older test: if the body is wrong, the remaining comparisons have no meaning.

The second new case concerns one body referred to from two offsets, which fits the purpose of a payload written once for many destinations. With seven zeros and 300 counting bytes, a message sharing from offset 0 has a payload of 308 bytes including its own byte, while one sharing from offset 7 has 301. Making the first whole must copy the seven zeros as well, and must leave the second message's tail in place. The reference count of the body should go from 3 to 2 and finally to 1, which shows that each message lets go of its own reference only.

None of this asks CMessage to behave differently. The header already says that the tail runs from the offset to the shared buffer's length, and that MakeWhole copies the tail after the own bytes and releases the reference. The new checks hold it to those statements at offsets where the helper could not take us before. The case of an offset past the end of the body is already tested, so I leave it as it is.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -205,13 +206,23 @@
 // A body of `size` bytes counting up from 1, with `skip` bytes of zeros in front.
 std::shared_ptr<CVxBuffer> CountingBody(uint32_t skip, uint32_t size) {
     auto body = std::make_shared<CVxBuffer>(skip + size);
-    // Writes four zero bytes whatever `skip` says, so `skip` has to be 4 for the buffer to come
-    // out at the announced size. The bytes after it wrap: index 255 gives 0 again.
-    body->PutUInt32(0);
+    for (uint32_t index = 0; index < skip; ++index) {
+        body->PutUInt8(0);
+    }
+    // The counting bytes wrap: index 255 gives 0 again.
     for (uint32_t index = 0; index < size; ++index) {
         body->PutUInt8(static_cast<uint8_t>(index + 1));
     }
     return body;
+}
+
+// The bytes of `front` and then `count` bytes counting up from 1, wrapping as those of CountingBody
+// do. Made without a body, so that a body with the wrong content is noticed.
+std::vector<uint8_t> WithCountingBytes(std::vector<uint8_t> front, uint32_t count) {
+    std::vector<uint8_t> counting(count);
+    std::iota(counting.begin(), counting.end(), uint8_t{1});
+    front.insert(front.end(), counting.begin(), counting.end());
+    return front;
 }
 
 // GetLength leaves a shared tail out, so the result is the full payload only for a message that is
@@ -222,6 +233,8 @@
 
 TEST(MessageTest, ASharedTailFollowsTheOwnBytesAndIsCopiedOnlyWhenMadeWhole) {
     const std::shared_ptr<CVxBuffer> body = CountingBody(4, 3000);
+    // Every size below rests on this one.
+    ASSERT_EQ(body->GetLength(), 3004u);
     CMessage message(0x8024, 0x20, 7, kComputerD);
     message.PutUInt32(0xAABBCCDD);
     message.ShareTail(body, 4);
@@ -250,8 +263,7 @@
     EXPECT_EQ(copy.GetPosition(), 2u);
     EXPECT_EQ(copy.GetPayloadLength(), 3004u);
     // 0xAABBCCDD lies in the payload with its lowest byte first.
-    std::vector<uint8_t> expected{0xDD, 0xCC, 0xBB, 0xAA};
-    expected.insert(expected.end(), body->GetData() + 4, body->GetData() + body->GetLength());
+    const std::vector<uint8_t> expected = WithCountingBytes({0xDD, 0xCC, 0xBB, 0xAA}, 3000);
     EXPECT_EQ(OwnBytes(copy), expected);
     EXPECT_FALSE(copy.Failed());
 
@@ -264,6 +276,48 @@
     // the body, which leaves the one own byte.
     plain.ShareTail(body, body->GetLength() + 1);
     EXPECT_EQ(plain.GetPayloadLength(), 1u);
+}
+
+TEST(MessageTest, ASharedTailStartsAtTheOffsetItIsGiven) {
+    // The whole body, and offsets on and off a four-byte boundary.
+    for (const uint32_t skip : {0u, 1u, 4u, 7u}) {
+        SCOPED_TRACE(skip);
+        const std::shared_ptr<CVxBuffer> body = CountingBody(skip, 300);
+        ASSERT_EQ(body->GetLength(), skip + 300u);
+        CMessage message(0x8024, 0x20, 7, kComputerD);
+        message.PutUInt8(9);
+        message.ShareTail(body, skip);
+        EXPECT_EQ(message.GetSharedTail(), body->GetData() + skip);
+        EXPECT_EQ(message.GetSharedTailLength(), 300u);
+        EXPECT_EQ(message.GetPayloadLength(), 301u);
+        message.MakeWhole();
+        EXPECT_FALSE(message.HasSharedTail());
+        EXPECT_EQ(OwnBytes(message), WithCountingBytes({9}, 300));
+        EXPECT_FALSE(message.Failed());
+    }
+}
+
+TEST(MessageTest, MessagesShareOneBodyFromDifferentOffsets) {
+    const std::shared_ptr<CVxBuffer> body = CountingBody(7, 300);
+    CMessage all(0x8024, 0x20, 7, kComputerD);
+    all.PutUInt8(9);
+    all.ShareTail(body, 0);
+    CMessage rest(0x8024, 0x20, 8, kComputerD);
+    rest.PutUInt8(9);
+    rest.ShareTail(body, 7);
+    // The test's own pointer and the two messages.
+    EXPECT_EQ(body.use_count(), 3);
+    EXPECT_EQ(all.GetPayloadLength(), 308u);
+    EXPECT_EQ(rest.GetPayloadLength(), 301u);
+
+    // Making one message whole copies the seven zeros too and leaves the other's tail alone.
+    all.MakeWhole();
+    EXPECT_EQ(OwnBytes(all), WithCountingBytes({9, 0, 0, 0, 0, 0, 0, 0}, 300));
+    EXPECT_EQ(body.use_count(), 2);
+    EXPECT_EQ(rest.GetSharedTail(), body->GetData() + 7);
+    rest.MakeWhole();
+    EXPECT_EQ(OwnBytes(rest), WithCountingBytes({9}, 300));
+    EXPECT_EQ(body.use_count(), 1);
 }
 
 TEST(MessageTest, MessagesDeletedOnAnotherThreadLendTheirMemoryToTheNextOnes) {
